Stopping a fetch while a downloaded file is being checked has no effect until the whole file is hashed, and the fetch can then still report success. A stop during the check should take effect promptly on large files and leave no file behind. It is fine for the progress callback to hear the checking step repeatedly.

Once a file has arrived with the right size, the code reports kCheckingTitle a single time and obeys a false answer to that report. It then calls the one-argument `orvex::sha256_file(target)`, which reads the file to its end without consulting anyone. A stop given after that single report is therefore lost. If the digest matches, `result.ok` becomes true although the player has asked to stop. The setup code that calls `fetch_original` passes a progress callback, and the documented contract is that a false answer stops the fetch, so the check falls short of that contract.

`sha256_file` already has an overload that asks a callback after each whole 1 MiB piece and sets a flag when the answer is false. I use that overload and let its callback send the same `Progress` value through `report`. The alternative is to ask `report` once more after the hash. That would avoid the false success, but the player would still wait for the whole file. I keep the fraction at `base + 0.95 * share` instead of advancing it with the hash, because that is the documented position of the checking step.

The order of the tests matters. A stopped hash returns an empty string, which never equals `source.sha256`. If the digest were compared first, a stop would be recorded as "it does not match its SHA-256" and set `damaged`. So `check_stopped` is tested before the digest, and both kinds of stop share the branch that removes `target` and returns `canceled()`. An unreadable file also gives an empty digest, but it leaves the flag false and still counts as a mismatch.

Take a valid 3 GiB file, which is 3072 pieces, and a callback that agrees to the first checking report and refuses after piece 100. At present the callback is not asked again, all 3072 pieces are read, and the result is ok. With the overload, hashing ends after piece 100, `target` is removed and the fetch returns `canceled()`. A test should pin this down with a file of a few MiB and a callback that refuses the second checking report, expecting `stopped` and no file left. A second case with a callback that always agrees should still succeed. Callers will notice more frequent reports on large files, all with the same title and fraction.

@@ -2,6 +2,8 @@
  * Downloads a game's original file from a list of sources, in order, and stops at the first that
  * arrives with its exact size and SHA-256. Each attempt gets an equal slice of the progress range.
  * Its progress callback also feeds a SlowWatch, so a slow source can be left for the next.
+ * The caller's progress callback is also asked while the arrived file is hashed, so that a stop
+ * is heard during the check of a large file too.
  * Failures are gathered as reasons joined with "; ". They become the detail of either the success
  * or the final failure, and a failed attempt's target and part file are removed.
  */
@@ -115,15 +117,23 @@
                 failure = "it is " + std::to_string(ec ? 0 : size) + " bytes, not " + std::to_string(source.size);
                 damaged = true;
             } else {
+                // The same step is reported before the hash and after each whole piece of it, so a
+                // stop is heard within one piece instead of at the end of a large file.
+                const Progress checking{kCheckingTitle, base + 0.95 * share, source.name, detail};
+                bool check_stopped = !report(checking);
+                std::string digest;
+                if (!check_stopped) {
+                    digest = orvex::sha256_file(target, [&] { return report(checking); }, &check_stopped);
+                }
                 // A stop during checking removes the finished file as well, so a canceled fetch
-                // leaves nothing.
-                if (!report({kCheckingTitle, base + 0.95 * share, source.name, detail})) {
+                // leaves nothing. It is tested before the digest, which a stopped hash leaves empty.
+                if (check_stopped) {
                     remove_quietly(target);
                     return canceled();
                 }
                 // A digest mismatch counts as damage, like a wrong size, and selects the "arrived
                 // damaged" message at the end.
-                if (orvex::sha256_file(target) != source.sha256) {
+                if (digest != source.sha256) {
                     failure = "it does not match its SHA-256";
                     damaged = true;
                 } else {
